The help window offers Contents, Index, Back and Forward, but it has no way to look for a word inside the page being shown. On a long page the reader has to scroll and scan by eye.

Please let the reader search the shown page from the button row or with the platform's usual Find shortcut. They should be able to step to the next or previous match, carry on from the other end of the page when matches run out, and be told when the text is not there. The search controls stay out of sight until asked for, and Escape puts them away.

The button row holds four buttons, contents, index, back and forward, and all of them move between pages or open the keyword pane. The comment at the top of the file says the same: the pane filters the keyword map and opens the chosen entry's page. Once a page is in FBrowser, nothing in the window helps the reader find a word on it. The index only knows the keywords somebody put in the index file, so a word that occurs only in the body of a page cannot be reached that way.

The cause is simply that the window never offers a search that QTextBrowser can already support. Its document has a find function that takes a starting cursor and flags, and the result can be set as the browser's text cursor, which selects the match and scrolls to it. What is missing is a place to type, a way to step in both directions, and sensible behaviour at the ends of the page.

I put the controls in a separate row under the body instead of reusing the keyword edit in the pane. That edit filters keywords, and the pane is hidden by Contents, Topic and UsingHelp, so a page search living there would disappear exactly when a page is opened. A row below both the pane and the browser stays open across page changes. It starts hidden, so the window looks as it does today apart from one extra button, Find, after Forward.

The class declaration can stay untouched. The row's widgets are needed only by the connections made in the constructor, so local pointers captured by lambdas are enough, and the search itself needs nothing but a browser, a text and a direction. That makes it a free function in an unnamed namespace. The existing Index button is wired by a lambda in the constructor too, so this fits the way the window is built.

FindInPage could call the browser's own find, but on reaching the end I would then have to move the visible cursor to the other end before trying again. If the text is absent, the cursor has to be put back, and the view may jump on the way. Searching the document with a separate QTextCursor avoids that: the browser's cursor is set only when a match exists, so a failed search leaves the selection and the scroll position alone.

Take a page whose whole text is "Play the list. Playback stops." and the search text "play". Today there is nowhere to type it. With the new row, the cursor starts at 0 and the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter continues from the end of that selection and selects 15 to 19, the start of "Playback". The third finds nothing after 19, starts again from the beginning and returns to 0 to 4. Previous from there finds nothing before 0, starts from the end and selects 15 to 19.

For "zzz" on the same page both attempts return a null cursor, FindInPage returns false, and the label says "Not found" while the selection stays where it is. Empty text is not a failed search, so it leaves the label blank and moves nothing. The message must not outlive its cause either: I clear it when the typed text changes and when the browser's source changes, since the new page may well contain the word.

The search runs on Enter and on the Next and Previous buttons, not on each keystroke. Because it continues from the end of the current selection, searching while typing would skip ahead with every letter unless the starting point were handled differently. Running it on request keeps one simple rule. It also starts from the text cursor, not from the part of the page currently scrolled into view, which is how the document's find normally works.

The keyboard needs care in two places. The Find shortcut belongs to the help window, so it works when that window is active, and it focuses the edit and selects any old text ready to be replaced. Escape is restricted to the find row and its children, so it closes the row only while the focus is inside it, and then hands the focus to the browser. The mnemonics D, N and P do not clash with C, I, B and F on the present buttons.

A test can reach the page through Browser(), load a known text, and press Enter in the find row. It should pin down the selection after a forward step, after running past the last match, and after stepping back from the first one. It should also check that an absent text leaves the cursor unchanged and shows the message, and that the row is hidden until the Find button is clicked. The existing checks on CurrentPage and IsIndexShown should hold as they are, because searching changes neither the browser's source nor the pane.

@@ -4,7 +4,7 @@
  * into a keyword map and a topic map. As the user types, the pane filters the keyword map, and it
  * opens the chosen entry's page. Contents, Topic and UsingHelp hide the pane and show a page;
  * KeywordSearch shows the pane. Back and Forward follow the browser's history and are enabled by
- * its signals.
+ * its signals. Find opens a row under the browser that searches the shown page for typed text.
  */
 #include "platform/helpviewer.h"
 
@@ -14,8 +14,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` in the shown page, or the previous one if `backward`, going on
+// from the other end of the page when there is none left. False, with nothing moved, if the page
+// has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(browser->document());
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window), FBrowser(new QTextBrowser(this)), FIndexPane(new QWidget(this)),
@@ -32,6 +58,8 @@
     buttons->addWidget(index);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    auto* findButton = new QPushButton(tr("Fin&d"), this);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     connect(contents, &QPushButton::clicked, this, &THelpViewer::Contents);
     // The Index button opens the pane with nothing typed, which lists every keyword.
@@ -70,6 +98,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(body, 1);
+
+    // The find row stays hidden until the Find button or shortcut asks for it.
+    auto* findRow = new QWidget(this);
+    auto* findEdit = new QLineEdit(findRow);
+    auto* findNext = new QPushButton(tr("&Next"), findRow);
+    auto* findPrevious = new QPushButton(tr("&Previous"), findRow);
+    auto* findStatus = new QLabel(findRow);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findStatus);
+    layout->addWidget(findRow);
+    findRow->hide();
+    const auto openFind = [findRow, findEdit] {
+        findRow->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    const auto find = [this, findEdit, findStatus](bool backward) {
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || FindInPage(FBrowser, text, backward);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(FBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    // Escape closes the row only while the focus is inside it.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findRow] {
+        findRow->hide();
+        FBrowser->setFocus();
+    });
 
     LoadIndex();
     FIndexPane->hide();
